When reading the package fails partway through an extraction, the report is wrong. The entry being extracted and the entries after it appear in neither the failed count nor the failure list, so the summary can claim zero failures for an incomplete extraction. A read failure at the root tag or at a data tag can also pass for a bad package or a bad offset, and a temporary copy that fails on its final flush is logged with a stale reason. Please count and list each unextracted entry when an error ends the package, and report the real cause.

The catch block in run is where an error that ends a package arrives. Today it logs extractError and the exception's text, sets result to false and does nothing to m_counts. After that the summary is logged and the counts are added to the caller's totals. So whatever was counted before the exception is all that anyone hears about, although the extraction stopped with entries still outstanding.

Take five entries where the first is extracted and the second hits a read error in copyData. The present lines throw a PackageError from there, and the counts stay at extracted 1, failed 0, with an empty failures list. The log holds the read error, but the summary for the package then gives zero failed files out of five. With the new handling the same run gives extracted 1 and failed 4, with four lines in failures: one for the second entry with the read error itself, and three marked as not reached.

This matters beyond the log. ExtractionCounters is documented as holding one line per failed document, and its numbers are added to by each call, so a host can total several packages. A caller that looks at failed or failures to decide whether to warn the user gets a clean answer for a package that was mostly not extracted. The boolean result is false in this case, but it says nothing about which documents are missing.

I want the accounting in run's catch block rather than in a second try around the loop in extractAll. Every exception that leaves validate or extractAll already ends up in run, and the entries are at hand there. A try inside the loop would cover only errors raised while an entry is in progress. An error raised while the root is being read would still leave all entries without a count, and I would need two handlers that say nearly the same thing.

The block has to know which entries are still open. Each entry that has been dealt with is counted exactly once, either in extracted or in failed, so the sum of the two is the index of the first entry without an outcome. From there to the end everything goes through refuse, which increments failed and appends the line. An index below processed was reached and gets the plain error. The others get a prefix saying that they were not reached. The sum is used only to initialise the loop variable, so it does not matter that refuse raises failed while the loop runs.

That reasoning rests on every step that refuses an entry calling refuse once before returning false. The refusals in locate and copyData do so, and the remaining steps probably follow the same pattern, but I should check each of them before relying on the sum. If one refused twice, an open entry would be skipped. If one returned false silently, the index would lag behind.

Continuing with the next entry after a read error would be another possibility, since one bad region of a disk need not affect the rest. I leave that alone. The comment in copyData says that a read failure ends the whole package, and on a lost network drive each further entry would only fail again, possibly after a long wait. The need here is an honest report, not a different recovery policy.

Once failures are recorded in the catch block, they should also be printed the way a normal run prints them. Today the "File extract failed for %1 of %2 file(s):" heading and its indented lines exist only in extractAll, which the exception bypasses. I move those lines into a small file-local function that takes the log, the counts and the total, and call it from both places. The header cannot stay as it is if I add a member function, so a function in the anonymous namespace is the right place. In the catch block it is called only when failed is above zero, so an empty entry list does not produce a "0 of 0" heading.

The accounting helps only if read failures are recognised as such, and locate misses one. It compares the result of scanner.peek with tags.data and refuses the entry on any difference. According to TagScanner, peek returns fewer bytes at the end of the file, and it probably does the same when a read fails, with readFailed set. So a dropped connection at this point is logged as "Invalid Offset for file: " and blames the entry list. I check readFailed inside the mismatch branch and throw the read error there. A real mismatch keeps its messages.

The second seek in locate, the one that moves just past the data tag, ignores its return value. If it failed, copyData would start from a wrong position and could copy the wrong bytes. The first seek already throws when it fails, so the second should do the same. With the two in copyData and validate, that makes five throws with the same text, so a file-local readError builds the exception from the package's errorString, with the "Read error: " prefix unchanged.

In validate the scanner is handed to findPackageRoot, and the result is judged without asking whether the reading worked. An unreadable package probably comes back as empty or without a root name, which means either the "Empty file: " message or a silent nullptr. A check of scanner.readFailed directly after the call sends it to run's catch block instead, where the real cause is logged and all entries are counted as failed. A package that validate rejects by returning nullptr does not enter that block and keeps its present result.

The temporary copy has a smaller fault of the same kind. copyFailed is built from copy.errorString before copy.flush is called. A short document probably sits in the device's write buffer until then, so a full disk shows up only at the flush. For such a document the log line reads "could not be copied (Unknown error) and will be skipped." while the failure line, which asks for the error later, says something like "temporary copy failed: No space left on device". Reading the error once, after the flush has failed, gives both texts the same reason. When the write fails during find, the condition short-circuits on !end, the flush is not attempted, and the error from the write is still there.

The exception's text may contain line breaks, and a failure entry is meant to be a single line. I therefore join it with splitLines for the failures list while logging the full text above it as before. The first two log lines from the catch block stay extractError followed by the message, so anyone searching the log for them still finds them. New are the failure list after them and the higher failed count in the summary and in the caller's totals.

A test should pin down that extracted plus failed equals the number of entries after an aborted package, that failures has one line per failed entry in entry order, and that only the entries after the interrupted one carry the not-reached text. Read errors are awkward to provoke through a path. On Linux, a file such as /proc/self/mem probably opens and then fails on its first read, which would exercise the check in validate. The flush case needs a very small, full file system. An ordinary run with one refused entry should also be covered, so that the shared failure list keeps its exact wording.

@@ -4,8 +4,9 @@
  * the package itself lists and handles each requested entry in turn. Each entry is parsed, its
  * target path checked, folders created, the data tag found at its offset, the Base64 text copied
  * to a temporary file beside the target, and the text decoded under a size budget shared by the
- * package. A refused entry is logged and counted and the loop goes on; the counts are then added
- * to the caller's totals.
+ * package. A refused entry is logged and counted and the loop goes on. An error that ends the
+ * whole package, such as a failed read, counts the entry in hand and those not reached as failed
+ * too. The counts are then added to the caller's totals.
  */
 #include "explorer/packages/packageextraction.h"
 
@@ -28,6 +29,21 @@
 QString listedKey(const QString &identifier, qint64 offset)
 {
     return identifier + QLatin1Char('|') + QString::number(offset);
+}
+
+// The error that ends a package which can no longer be read. To be made right after the failure,
+// while the file still holds its reason.
+PackageError readError(const QFile &package)
+{
+    return PackageError(QStringLiteral("Read error: ") + package.errorString());
+}
+
+// The closing list of a package with failures: one heading and one indented line for each.
+void logFailures(PackageLog &log, const ExtractionCounters &counts, int total)
+{
+    log.add(QStringLiteral("File extract failed for %1 of %2 file(s):").arg(counts.failed).arg(total));
+    for (const QString &line : counts.failures)
+        log.add(QStringLiteral("  ") + line);
 }
 
 } // namespace
@@ -89,6 +105,10 @@
     m_log.add(QStringLiteral("Validating package."));
     TagScanner scanner(m_package);
     const PackageRoot root = findPackageRoot(scanner);
+    // Without this an unreadable package would be judged by the little that was read, for example
+    // as an empty one.
+    if (scanner.readFailed())
+        throw readError(m_package);
     if (root.empty) {
         m_log.add(extractError);
         m_log.add(QStringLiteral("Empty file: ") + m_packageFile);
@@ -213,15 +233,19 @@
         return false;
     }
     if (!m_package.seek(entry.offset))
-        throw PackageError(QStringLiteral("Read error: ") + m_package.errorString());
+        throw readError(m_package);
     TagScanner scanner(m_package);
     // The data tag must start exactly at the offset. The seek below places reading just past the
     // tag, whatever peek read.
     if (scanner.peek(tags.data.size()) != tags.data) {
+        // A failed read also gives too few bytes, but says nothing about the offset.
+        if (scanner.readFailed())
+            throw readError(m_package);
         refuse(entry.identifier, notThere, QStringLiteral("file cannot be located at its offset"));
         return false;
     }
-    m_package.seek(entry.offset + tags.data.size());
+    if (!m_package.seek(entry.offset + tags.data.size()))
+        throw readError(m_package);
     return true;
 }
 
@@ -234,9 +258,7 @@
     // data.
     const TagScanner::Hit end = scanner.find({tags.dataEnd}, nullptr, 0, &copy);
     if (!end && scanner.readFailed())
-        throw PackageError(QStringLiteral("Read error: ") + m_package.errorString());
-    const QString copyFailed = QStringLiteral("could not be copied (") + copy.errorString() +
-                               QStringLiteral(") and will be skipped.");
+        throw readError(m_package);
     if (!end && !end.writeFailed) {
         refuse(entry.identifier,
                {extractError, QStringLiteral("File : ") + entry.identifier,
@@ -244,10 +266,14 @@
                QStringLiteral("the package ends inside its data"));
         return false;
     }
-    // Flushing is needed because decode reads the copy by its name, not through this device.
+    // Flushing is needed because decode reads the copy by its name, not through this device. The
+    // flush may be the first real write of a short document, so the reason is read only after it.
     if (!end || !copy.flush()) {
-        refuse(entry.identifier, {extractError, QStringLiteral("File : ") + entry.identifier, copyFailed},
-               QStringLiteral("temporary copy failed: ") + copy.errorString());
+        const QString reason = copy.errorString();
+        refuse(entry.identifier,
+               {extractError, QStringLiteral("File : ") + entry.identifier,
+                QStringLiteral("could not be copied (") + reason + QStringLiteral(") and will be skipped.")},
+               QStringLiteral("temporary copy failed: ") + reason);
         return false;
     }
     return true;
@@ -337,9 +363,7 @@
     if (m_counts.failed == 0) {
         m_log.add(QStringLiteral("File extract successful."));
     } else {
-        m_log.add(QStringLiteral("File extract failed for %1 of %2 file(s):").arg(m_counts.failed).arg(total));
-        for (const QString &line : m_counts.failures)
-            m_log.add(QStringLiteral("  ") + line);
+        logFailures(m_log, m_counts, total);
     }
     return lastExtracted;
 }
@@ -368,7 +392,21 @@
             result = extractAll(entries, *tags);
     } catch (const std::exception &e) {
         m_log.add(extractError);
-        m_log.add(QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        m_log.add(reason);
+        // Every entry dealt with was counted once, as extracted or as failed, so their sum is the
+        // index of the first entry still open. processed is the number of the latest entry
+        // reached: an open entry below it was in hand when the error came, the others were never
+        // begun. For example, an error in the second of five entries leaves four to count here.
+        const QString why = splitLines(reason).join(QLatin1Char(' '));
+        const int total = int(entries.size());
+        for (int index = m_counts.extracted + m_counts.failed; index < total; ++index) {
+            const QString prefix =
+                index < m_counts.processed ? QString() : QStringLiteral("not reached, the package was given up: ");
+            refuse(parse(entries.at(index)).identifier, {}, prefix + why);
+        }
+        if (m_counts.failed > 0)
+            logFailures(m_log, m_counts, total);
         result = false;
     }
     logSummary(int(entries.size()));
